The serial server test keeps going after a step has failed. If a remote device has no connection to drop, the test still waits for the next status, and if it has several, the last one listed is dropped without a word. A status that never comes is reported without the status that was awaited. Make a failed step end that test, insist on exactly one connection to drop, and show both statuses. A shortcut that does not return to "Idle" should also end its test. Please also cover the second device leaving before the first.

The serial server test is a chain. Each step connects a remote device or drops its link, and the status awaited after it depends on the connections that the earlier steps left behind. The present loop does not respect that dependency: whatever goes wrong in one step, the next one still runs.

The clearest case is `dropConnectionOf`. It walks the enumeration, keeps a handle in `found`, and then uses `ASSERT_NE(found, 0u)`. A fatal gtest assertion only returns from the function that contains it, so the helper stops but the loop that called it does not. The loop goes straight on to `expectStatus` and waits for the effect of a drop that was never requested.

Suppose the enumeration shows no connection for the phone at its drop. Today `found` stays 0 and the assertion fails. The loop then waits the default 5000 ms for "Connected on" with the `ttyB3` node, and since nothing was dropped, that most likely fails too. After that the laptop drops and "Idle" is awaited while the phone may still be connected, which gives a third failure. With the new lines, the size check sees 0 instead of 1, and the test ends there with one failure that names the real problem.

The opposite case is quieter. The comment above the helper speaks of the device's one connection, but the walk overwrites `found` on every match. If the phone had connections 21 and 22, the present helper would drop 22 and say nothing about 21. I want that assumption checked. `connectionsOf` therefore collects every handle of the device, and the step requires exactly one. On a failure it prints the handles, so 21 and 22 both appear in the message.

I could keep the void helper and have the loop ask gtest whether a fatal failure has occurred. That would stop the loop, but the selection, the check and the drop would stay in one function, and the several-connections case would still need its own treatment. Returning the handles and asserting in the function that owns the loop is simpler, because there the assertion really ends the run.

`expectStatus` has a related weakness. It wraps the wait in `EXPECT_TRUE` and streams the row's last text. A timeout therefore reports that a condition was false, followed by the text that was found, but the awaited status does not appear. If the row holds the `ttyB9` status while `ttyB3` is awaited, the output shows only the first. Comparing the row's text with `status` through `EXPECT_EQ` after the wait shows both. No events are run between the end of the wait and the comparison, so the check is exactly as strict as before.

It also needs to tell its caller how the wait ended, so it returns a bool. The server loop returns when that bool is false. I prefer this to wrapping the call in `ASSERT_TRUE`, which would add a second failure for the same mismatch with no further information. The expectation inside `expectStatus` has already failed the test by then, so a plain return hides nothing.

The shortcut test has one place with the same dependency. Its comment says that each case ends at "Idle" so that the next starts from the same state, yet the loop goes on even when "Idle" never comes. I make that wait decide whether there is a next case. The wait for the connected status just before the disconnect stays as it is: after a mismatch there, the shortcut still has to be disconnected, and returning early would skip that.

The order of the steps leaves a gap as well. The phone connects first and also leaves first, so the row always goes from `ttyB9` and `ttyB3` to `ttyB3` alone. A row that simply kept the newest connection's device after any drop would satisfy the existing table. In the added case the laptop connects first and the phone leaves first, so the row has to go from both devices back to `ttyB9`. Starting with the laptop also shows that port 9 belongs to the first connection and not to the phone.

I don't want to append that sequence to the existing table. After four steps the server is idle again, and a fifth step would depend on the stand-in service having released port 9, which is a separate question from what this test is about. Instead the set-up and the loop become `useSerialServer`, which loads the scenario and makes a window for each sequence. The two tests then contain only their steps. The expected ports follow the rule already written beside the present table: the first connection takes the server's port 9, and the next takes the first free one from 3 on.

Moving the body into a void function brings back the very trap I am fixing, so it needs care: an assertion in `useSerialServer` ends that function and not the test that calls it. Here that is safe, because the call is the last statement of each test. The steps are also built before the scenario is loaded, since they are the function's argument. The paths need only the service's device folder, and `deviceDir` builds that from the state folder. The header describes the state folder as belonging to the service instance, so it should not change when a scenario is loaded.

The existing sequence keeps its four steps and their statuses under the same test name, and the check of the server's name column still runs before the first connection, now for both sequences. What the tests should pin down is which device remains after either connection leaves. The stricter drop also fixes the rule that a remote device has a single connection at that moment. The only new demand on a healthy run is that uniqueness, which the present comment already takes for granted, so I expect both sequences to pass with the program as it is.

@@ -29,11 +29,12 @@
     return QString::fromStdString(service().deviceDir()) + QStringLiteral("/ttyB%1").arg(port);
 }
 
-// Waits for the row's status and says what it was instead.
-void expectStatus(QTreeWidget* view, unsigned int handle, int column, const QString& status) {
-    // On a timeout, the message shows the text the row last held.
-    EXPECT_TRUE(hosttest::waitUntil([&] { return hosttest::rowText(view, handle, column) == status; }))
-        << hosttest::rowText(view, handle, column).toStdString();
+// Waits for the row's status; a timeout shows the awaited status beside the text the row last
+// held. Returns whether the status came, for callers whose next action builds on it.
+bool expectStatus(QTreeWidget* view, unsigned int handle, int column, const QString& status) {
+    const bool came = hosttest::waitUntil([&] { return hosttest::rowText(view, handle, column) == status; });
+    EXPECT_EQ(hosttest::rowText(view, handle, column), status);
+    return came;
 }
 
 TEST(SerialLines, AConnectedSerialShortcutNamesItsDevice) {
@@ -68,26 +69,33 @@
                   0u);
         expectStatus(view, shortcut, kShortcutStatus, c.connected);
         EXPECT_EQ(hosttest::callOffThread([&] { return Btsdk_DisconnectShortCut(shortcut); }), 0u);
-        // Each case ends back at "Idle", so the next one starts from the same state.
-        expectStatus(view, shortcut, kShortcutStatus, QStringLiteral("Idle"));
+        // Each case ends back at "Idle", so the next one starts from the same state; without
+        // that there is no next one.
+        if (!expectStatus(view, shortcut, kShortcutStatus, QStringLiteral("Idle"))) return;
     }
 }
 
-// The link of the device's one connection drops.
-void dropConnectionOf(BTDEVHDL remote) {
-    // Every connection is walked and the last one to the remote device is kept; the ASSERT only
-    // returns from this helper when none is found.
+// Every connection of the remote device, in the order of the enumeration.
+std::vector<BTCONNHDL> connectionsOf(BTDEVHDL remote) {
     BTSDKHANDLE enumeration = Btsdk_StartEnumConnection();
     BtsdkConnectionProperty property{};
-    BTCONNHDL found = 0;
+    std::vector<BTCONNHDL> found;
     while (BTCONNHDL connection = Btsdk_EnumConnection(enumeration, &property))
-        if (property.device == remote) found = connection;
+        if (property.device == remote) found.push_back(connection);
     Btsdk_EndEnumConnection(enumeration);
-    ASSERT_NE(found, 0u);
-    service().act("DropConnection", g_variant_new("(u)", found));
+    return found;
 }
 
-TEST(SerialLines, ASerialServerInUseNamesTheDevicesOfItsConnections) {
+struct Step {
+    const char* id;
+    BTDEVHDL remote;
+    bool connects;   // else the link of its one connection drops
+    QString status;  // of the server's row afterwards
+};
+
+// Takes the steps on the serial server of a freshly loaded scenario. The first step that fails
+// is the last, as each builds on the connections that the steps before it left.
+void useSerialServer(const std::vector<Step>& steps) {
     service().loadScenario(hosttest::scenario("services_fast.ini"));
     QString serialPort;
     // The display name the common code gives this service class is the name the server list shows,
@@ -101,31 +109,40 @@
     ASSERT_EQ(Btsdk_StartServer(server), 0u);
     // Before anyone connects, the name column shows the server's own port.
     EXPECT_EQ(hosttest::rowText(view, server, 0), serialPort + QStringLiteral(" (ttyB9)"));  // its port
-    // The first connection takes its server's port (9), the next the first free one from 3 on.
-    struct Step {
-        const char* id;
-        BTDEVHDL remote;
-        bool connects;  // else its link drops
-        QString status;
-    };
-    // In order: the phone takes 9, the laptop gets 3, the phone's drop leaves only 3, and the
-    // laptop's drop leaves "Idle".
-    const Step steps[] = {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.id) + (step.connects ? " connects" : " drops"));
+        if (step.connects) {
+            service().act("ConnectToServer", g_variant_new("(su)", step.id, server));
+        } else {
+            const std::vector<BTCONNHDL> connections = connectionsOf(step.remote);
+            ASSERT_EQ(connections.size(), 1u) << ::testing::PrintToString(connections);
+            service().act("DropConnection", g_variant_new("(u)", connections.front()));
+        }
+        // Each step waits for its status before the next one acts, so the port numbers follow the
+        // order of the steps.
+        if (!expectStatus(view, server, kServerStatus, step.status)) return;
+    }
+}
+
+// The first connection takes its server's port (9), the next the first free one from 3 on.
+TEST(SerialLines, ASerialServerInUseNamesTheDevicesOfItsConnections) {
+    // The first device leaves first, so the second one's port stays.
+    useSerialServer({
         {"phone", kPhone, true, QStringLiteral("Connected on ") + device(9)},
         {"laptop", kLaptop, true, QStringLiteral("Connected on %1, %2").arg(device(9), device(3))},
         {"phone", kPhone, false, QStringLiteral("Connected on ") + device(3)},
         {"laptop", kLaptop, false, QStringLiteral("Idle")},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.id) + (step.connects ? " connects" : " drops"));
-        if (step.connects)
-            service().act("ConnectToServer", g_variant_new("(su)", step.id, server));
-        else
-            dropConnectionOf(step.remote);
-        // Each step waits for its status before the next one acts, so the port numbers follow the
-        // order of the steps.
-        expectStatus(view, server, kServerStatus, step.status);
-    }
+    });
+}
+
+TEST(SerialLines, ASerialServerKeepsTheFirstDeviceWhenTheSecondLeaves) {
+    // The laptop comes first here: port 9 goes with the order, not with the remote device.
+    useSerialServer({
+        {"laptop", kLaptop, true, QStringLiteral("Connected on ") + device(9)},
+        {"phone", kPhone, true, QStringLiteral("Connected on %1, %2").arg(device(9), device(3))},
+        {"phone", kPhone, false, QStringLiteral("Connected on ") + device(9)},
+        {"laptop", kLaptop, false, QStringLiteral("Idle")},
+    });
 }
 
 }  // namespace
